The button's geometry tests leave too much unchecked. Each size is tried on a new button, so a rectangle or bitmap left over from an earlier size would pass. Only one dimension of each bitmap is compared, and no size has only the vertical gap changed. Please extend the geometry tests to check both rectangles and both dimensions of both bitmaps. They should cover a parentless button, one button taken through many sizes, a re-created window, and the restored defaults before and after the next paint. Every existing expectation must still hold.

The geometry of the button is four things that have to agree: `rcOuter`, `rcInner`, and the sizes of `bmBuf` and `bmStretch`. The geometry test compares both rectangles, but for the bitmaps it looks only at `bmBuf->Width` and `bmStretch->Height`. The parentless test makes the same selection. A wrong `bmBuf->Height` or a wrong `bmStretch->Width` would go unnoticed in both places.

The second weakness is in the loop. Each case calls `Hosted(c.width, c.height)`, applies its settings, checks, and deletes the button. Each button is therefore measured at one size only, so the test never asks whether a button that was already painted at one size is measured correctly at another. In a real program a form is resized and its buttons with it, so that is the more demanding situation.

The third weakness is in the table itself. There is a case where only the horizontal gap differs from the default, with the comment that it moves Left and Right only. The vertical gap has no counterpart. In the existing rows `gapV` is 5 almost everywhere, and where it is 3, `gapH` is 3 as well. Code that swapped the two gaps would still be caught by the horizontal row, but no row shows directly that the vertical gap moves Top and Bottom alone.

I want one function that states what a complete geometry is, and I want every geometry check in these places to use it. `ExpectGeometry` takes the outer and the inner rectangle and compares both, then compares the width and height of both bitmaps with the outer rectangle's Right and Bottom. Those two values are the size because the outer rectangle starts at (0, 0). The parentless button fits the same rule, since two empty rectangles go with two bitmaps of size zero.

The expected inner rectangles stay as literals in the table. The alternative is to compute them in the test from the width, the outer frame width and the gaps. That would be shorter, but it would repeat the formula under test and could share its mistake. It would also hide the two interesting rows, the one that turns inside out and the one that wraps at 32 bits, where a reader benefits from seeing the numbers.

The table moves out of the test so that two tests can share it. `CheckGeometryCase` gives a button the size and settings of one row, lets the pending messages run, and calls `ExpectGeometry`. It sets the outer width, then the vertical gap, then the horizontal gap, which is the order the loop uses now. The text that identifies a failing row moves from the single `rcInner` comparison into a `SCOPED_TRACE`, so it accompanies a failure of any of the six comparisons.

The existing test keeps its meaning: a new button for each row, created at that row's size. Beside it comes a test that takes one button through the whole table forwards and then backwards. Going both ways matters because each shrink on the way down becomes a growth on the way back. For example, going from 90 x 40 to 10 x 10 shrinks both sides, and the reverse pass makes the same button grow again.

I add three rows. With 90 x 40, an outer width of 1, a horizontal gap of 5 and a vertical gap of 10, Top is 1 + 10 = 11 and Bottom is 40 - 11 = 29, so the inner rectangle is (6, 11, 84, 29). With a vertical gap of -1, the gap cancels the frame and the result is (6, 0, 84, 40), mirroring the existing row for the horizontal gap. The third row is a portrait button of 40 x 90 with an outer width of 2 and gaps of 5, which gives (7, 7, 33, 83).

The portrait row does its real work in the shared-button test. It follows the 91 x 41 row, so the width shrinks while the height grows in the same step. Suppose the buffer kept its old height there: `rcOuter` would be (0, 0, 40, 90) while `bmBuf->Height` stayed at 41. The present lines cannot catch that, because they neither resize a painted button nor read `bmBuf->Height`. The new test compares 41 with 90 and fails.

I considered calling `Invalidate` for each row of the shared button, to be sure that a paint follows. I leave it out, because the existing loop relies on the setters alone to bring the geometry up to date, and forcing a repaint would make the check weaker than it is today. Where a step repeats the previous row, as at the turning point of the walk, the geometry is already the expected one.

The parentless test also needs more than the helper in place of its four comparisons. Today it sets only `FmGapH` and then looks only at `rcInner`, and after `CreateWnd` it checks the handle and the device context but not the geometry. I set `FmGapV` too and check the whole geometry after the setters and again after `CreateWnd`. The comment there already gives the reason for the expected zeros: without a parent there is nothing to measure.

For the re-created window, the test checks the handle, the canvas and the count of GDI objects. The button keeps its default size, so its outer rectangle must still be (0, 0, 90, 40) and its inner one (6, 6, 84, 34) when the new window has been painted. One call after the object count states that, and it comes after the count so that it cannot influence it.

The defaults test has a subtle point that deserves both halves. Its comment says that the gaps are restored before the geometry is taken and the outer width after it, which is why `rcInner` is (9, 9, 81, 31): the old outer width of 4 plus the restored gap of 5. The test never changes the vertical gap, though, so its restoration before the measurement is not actually exercised. I set it to 8 beforehand, which makes the inner rectangle (13, 12, 77, 28) before the call, and I check that too so that the starting point is certain.

The other half is what happens next. `fnDefaultSetting` leaves the button valid, so the outer width of 1 should reach the rectangle at a later paint. I ask for that paint with `Invalidate`, let it run, and expect (6, 6, 84, 34). This depends on a paint measuring with the current outer width; the row with an outer width of 3 probably depends on the same behaviour. The comparison with (9, 9, 81, 31) stays exactly where it is, directly after the defaults are checked, so nothing that holds today is given up.

@@ -1,7 +1,50 @@
 // The button object: its start, its geometry, its window and device context, its end.
+#include <iterator>
+
 #include "fmbtn_fixture.h"
 
 namespace {
+
+// The whole geometry: both rectangles, and both bitmaps as large as the outer one.
+void ExpectGeometry(TProbe& b, const TRect& outer, const TRect& inner) {
+  EXPECT_EQ(b.rcOuter, outer);
+  EXPECT_EQ(b.rcInner, inner);
+  EXPECT_EQ(int(b.bmBuf->Width), outer.Right);
+  EXPECT_EQ(int(b.bmBuf->Height), outer.Bottom);
+  EXPECT_EQ(int(b.bmStretch->Width), outer.Right);
+  EXPECT_EQ(int(b.bmStretch->Height), outer.Bottom);
+}
+
+// A button's size and frame settings, and the inner rectangle they give.
+struct GeometryCase {
+  int width, height, outer, gapH, gapV;
+  TRect inner;
+};
+const GeometryCase kGeometryCases[] = {
+    {90, 40, 1, 5, 5, {6, 6, 84, 34}},
+    {90, 40, 1, 10, 5, {11, 6, 79, 34}},   // the horizontal gap moves Left and Right only
+    {90, 40, 1, 5, 10, {6, 11, 84, 29}},   // the vertical gap moves Top and Bottom only
+    {90, 40, 3, 5, 5, {8, 8, 82, 32}},
+    {10, 10, 1, 5, 5, {6, 6, 4, 4}},       // inside out, not clamped
+    {90, 40, 1, -1, 5, {0, 6, 90, 34}},
+    {90, 40, 1, 5, -1, {6, 0, 84, 40}},
+    {91, 41, 2, 3, 3, {5, 5, 86, 36}},
+    {40, 90, 2, 5, 5, {7, 7, 33, 83}},     // higher than wide
+    {90, 40, 1, 2147483647, 5, {-2147483647 - 1, 6, -2147483558, 34}},  // 32-bit sums wrap
+};
+
+// Gives the button the size and settings of `c`, lets it paint and checks its geometry.
+void CheckGeometryCase(TProbe& b, const GeometryCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " outer " << c.outer << " gaps " << c.gapH
+                                    << "," << c.gapV);
+  b.Width = c.width;
+  b.Height = c.height;
+  b.FmWidthOuter = c.outer;
+  b.FmGapV = c.gapV;
+  b.FmGapH = c.gapH;
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  ExpectGeometry(b, TRect(0, 0, c.width, c.height), c.inner);
+}
 
 // The defaults the constructor gives and fnDefaultSetting restores.
 void ExpectDefaultSettings(TProbe& b) {
@@ -44,49 +87,35 @@
   EXPECT_EQ(LONG(b.FmTextHeight), LONG(b.Font->Height));
   EXPECT_TRUE(b.FmPicture->Empty);
 
-  EXPECT_EQ(b.rcOuter, TRect(0, 0, 0, 0));
-  EXPECT_EQ(b.rcInner, TRect(0, 0, 0, 0));
-  EXPECT_EQ(int(b.bmBuf->Width), 0);
-  EXPECT_EQ(int(b.bmStretch->Height), 0);
+  ExpectGeometry(b, TRect(), TRect());
   EXPECT_FALSE(b.HandleAllocated());
   EXPECT_EQ(b.hWndDC, nullptr);
 
   // Without a parent there is nothing to measure and no window to make.
   b.FmGapH = 10;
+  b.FmGapV = 10;
   EXPECT_EQ(int(b.FmGapH), 10);
-  EXPECT_EQ(b.rcInner, TRect(0, 0, 0, 0));
+  EXPECT_EQ(int(b.FmGapV), 10);
+  ExpectGeometry(b, TRect(), TRect());
   b.CreateWnd();
+  ExpectGeometry(b, TRect(), TRect());
   EXPECT_FALSE(b.HandleAllocated());
   EXPECT_EQ(b.hWndDC, nullptr);
 }
 
 TEST_F(FmBtnTest, GeometryFollowsTheClientAreaTheOuterWidthAndTheGaps) {
-  struct Case {
-    int width, height, outer, gapH, gapV;
-    TRect inner;
-  };
-  const Case cases[] = {
-      {90, 40, 1, 5, 5, {6, 6, 84, 34}},
-      {90, 40, 1, 10, 5, {11, 6, 79, 34}},   // the horizontal gap moves Left and Right only
-      {90, 40, 3, 5, 5, {8, 8, 82, 32}},
-      {10, 10, 1, 5, 5, {6, 6, 4, 4}},       // inside out, not clamped
-      {90, 40, 1, -1, 5, {0, 6, 90, 34}},
-      {91, 41, 2, 3, 3, {5, 5, 86, 36}},
-      {90, 40, 1, 2147483647, 5, {-2147483647 - 1, 6, -2147483558, 34}},  // 32-bit sums wrap
-  };
-  for (const Case& c : cases) {
+  for (const GeometryCase& c : kGeometryCases) {
     TProbe* b = Hosted(c.width, c.height);
-    b->FmWidthOuter = c.outer;
-    b->FmGapV = c.gapV;
-    b->FmGapH = c.gapH;
-    Settle();
-    EXPECT_EQ(b->rcOuter, TRect(0, 0, c.width, c.height));
-    EXPECT_EQ(b->rcInner, c.inner) << c.width << "x" << c.height << " outer " << c.outer << " gaps " << c.gapH
-                                   << "," << c.gapV;
-    EXPECT_EQ(int(b->bmBuf->Width), c.width);
-    EXPECT_EQ(int(b->bmStretch->Height), c.height);
+    CheckGeometryCase(*b, c);
     delete b;
   }
+}
+
+TEST_F(FmBtnTest, GeometryKeepsNothingOfAnEarlierSizeOrSetting) {
+  TProbe* b = Hosted();
+  // There and back, so that every step that shrinks the button also makes it grow.
+  for (const GeometryCase& c : kGeometryCases) CheckGeometryCase(*b, c);
+  for (auto c = std::rbegin(kGeometryCases); c != std::rend(kGeometryCases); ++c) CheckGeometryCase(*b, *c);
 }
 
 TEST_F(FmBtnTest, FrameWidthsReachTheInnerRectangleAtTheNextPaintOnly) {
@@ -115,6 +144,7 @@
   EXPECT_TRUE(b->HandleAllocated());
   EXPECT_EQ(b->cvWnd->Handle, b->hWndDC);
   EXPECT_EQ(w32::testing::live_gdi_objects(), before);
+  ExpectGeometry(*b, TRect(0, 0, 90, 40), TRect(6, 6, 84, 34));
 
   const HDC dc = b->hWndDC;
   delete b;
@@ -124,6 +154,7 @@
 TEST_F(FmBtnTest, DefaultSettingRestoresEveryDefaultWithoutRepainting) {
   TProbe* b = Hosted();
   b->FmGapH = 9;
+  b->FmGapV = 8;
   b->FmWidthOuter = 4;
   b->FmEdgeColorTop = clRed;
   b->FmLatch = true;
@@ -135,12 +166,18 @@
   b->FmTextColor = clRed;
   Settle();
   ASSERT_FALSE(Invalid(b));
+  ExpectGeometry(*b, TRect(0, 0, 90, 40), TRect(13, 12, 77, 28));
 
   b->fnDefaultSetting();
   EXPECT_FALSE(Invalid(b));
   ExpectDefaultSettings(*b);
   // The gaps were restored before the geometry was taken, the outer width after it.
-  EXPECT_EQ(b->rcInner, TRect(9, 9, 81, 31));
+  ExpectGeometry(*b, TRect(0, 0, 90, 40), TRect(9, 9, 81, 31));
+
+  // The next paint measures with the restored outer width as well.
+  b->Invalidate();
+  Settle();
+  ExpectGeometry(*b, TRect(0, 0, 90, 40), TRect(6, 6, 84, 34));
 }
 
 TEST_F(FmBtnTest, RegistersOnTheSamplesPage) {
